The scripting fuzz target never gives the tool a file to read: its input holds only a command line and an image, so `--add` and other options that take a file can only fail on a missing one. Let an input carry up to two such files. A command-line line of the form `@SIZE` should set aside that many bytes after the NUL byte, as `given1.rom` and then `given2.rom` in the work directory, with the image following them. Inputs without such a line must mean what they mean today, and a run that writes nothing must leave the given files untouched.

The target splits the fuzzer's bytes into two parts: the lines before the first NUL byte become arguments, and everything after it becomes the image, which lives in a `MemoryStore`. There is no third part. The check on runs that write nothing requires `left.empty()`, which only makes sense if the work directory is empty when the run starts. So an option that reads a file has nothing to open.

That matters because the scripting interface has several such options. An add request names a ROM file, `--diff` compares two images, and applying a manifest needs the manifest. With an empty directory, an add stops at the missing file, and the code that places a new component in the image is probably never reached from here. The checks on the image after a run then say little about the edits most likely to break it.

The bytes for these files have to come from the input, so that the fuzzer can mutate them. A fixed ROM built into the target would be simpler, but it would freeze the content and leave only its placement to explore. Copying the start of the image into a file would keep the layout of the input, but it would tie two things together that should vary independently.

I also want saved inputs to keep their meaning. A new length field after the NUL byte would shift the image in every existing input. A marker among the command-line lines avoids that: `@SIZE` is a line that `split` consumes instead of passing on, and an input without one yields the same arguments and the same image as before. The only inputs that change are those that already contain a line of exactly that form, which today goes to the tool as an argument.

The names are fixed, `given1.rom` and `given2.rom`, rather than chosen by the input. A free name could point outside the work directory, could equal `image.bin`, or could look like one of the temporary files that `fuzz::leftoverTemporary` searches for, which would produce a false finding. Fixed names are also easy for the fuzzer to learn as operands. Two files are enough for two adds in one run or an add beside another file option. A third `@SIZE` line simply stays an argument.

Parsing is strict. `givenSize` accepts an `@` followed by decimal digits up to the end of the line, using `std::from_chars`, so a sign, a space or trailing text makes the line an ordinary argument. A number too large for `size_t` is treated the same way. Empty lines are still dropped, because `takeLine` returns at once for them, and that covers the last line, which has no line end, as well.

A size that parses may still exceed what the input holds. I clip it to the bytes that remain, so the file takes the rest and the image is empty, rather than rejecting the input. I also clip it to `fuzz::FILE_SIZE_LIMIT`, which is 1048576 bytes, because files written in the work directory are limited to that size and a longer one would be cut short while the target still expected all of it. The bytes past the clipped length belong to the next file or to the image. A size of 0 gives an empty file, which is a fair case for the tool to handle.

Take the lines `--add`, `vga=given1.rom` and `@3`, then the NUL byte, then the bytes 55 AA 01 followed by an image. Today the arguments are `--add`, `vga=given1.rom`, `@3` and `image.bin`, the image starts with 55 AA 01, and no `given1.rom` exists. With the new split the arguments are `--add`, `vga=given1.rom` and `image.bin`, `given1.rom` holds exactly those three bytes, and the image starts at the byte after them. If the line is `@3x` instead, `givenSize` returns `std::nullopt`, and the input is read just as it is today.

The files are written only once the arguments have passed the path test, just before the store is made, so a rejected input costs no file work. I collect their names in a set at the same time, because the check after the run needs them.

That check has to change along with the split. With a given file in the directory, `left.empty()` would fail on every failed run, every listing and every dry run. Comparing `left` with the set of given names keeps the rule just as strict: with no files the set is empty and the condition is the old one, and with files it catches both an extra file and a missing one. Names alone would not notice a file overwritten by a dry run whose `--output` is `given1.rom`, so each file's bytes are compared as well. After a successful run that may write I check nothing about them, since an output or an extract may rightly replace a given file.

One point still has to be checked. A given file can serve as a manifest, and its content could name files elsewhere, which the test on arguments does not see. The rule in this target is about where files are written, and applying a manifest probably writes only the image or the `--output` file, so I leave that rule as it stands.

The behaviours worth pinning down with seed inputs are an add that reads `given1.rom`, two adds using both files, a size larger than the input, an `@0` file, and a dry run whose `--output` names a given file. The last one exercises the new byte comparison directly. An input with no `@SIZE` line should produce the same arguments, image and directory check as before.

@@ -1,14 +1,22 @@
 // The scripting interface with its command line and its image both from the fuzzer's bytes, the
 // image held in memory: the text before the first NUL byte is the command line (one argument per
-// line; the image's name is added last), the bytes after it the image. Besides the sanitizers'
-// findings: the status is one of the interface's four, a run that fails (or a dry run, or
-// --list and --verify) leaves the image as it was and writes no file at all, every JSON result is
-// a whole document, and no staged file stays behind.
+// line; the image's name is added last), the bytes after it the image. A line "@SIZE" is no
+// argument: it sets SIZE bytes after the NUL byte aside as a file in the work directory, for
+// --add and the other options that read one. The first such line gives given1.rom, the second
+// given2.rom; the image begins after their bytes. Besides the sanitizers' findings: the status is
+// one of the interface's four, a run that fails (or a dry run, or --list and --verify) leaves the
+// image and the given files as they were and writes no file at all, every JSON result is a whole
+// document, and no staged file stays behind.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/dispatch.h"
@@ -25,27 +33,62 @@
 using namespace torva;
 
 const char* const IMAGE = "image.bin";
+// The files an input can give, in the order of their "@SIZE" lines.
+const char* const GIVEN_NAMES[] = {"given1.rom", "given2.rom"};
 
 struct Input {
   std::vector<std::string> arguments;
+  std::map<std::string, std::vector<uint8_t>> files;  // the given files, by name
   std::vector<uint8_t> image;
 };
+
+// The SIZE of a line "@SIZE" (decimal digits and nothing else); nullopt for any other line.
+std::optional<size_t> givenSize(const std::string& line) {
+  if (line.size() < 2 || line.front() != '@') return std::nullopt;
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result parsed = std::from_chars(line.data() + 1, end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Takes one line of the command line: the size of a given file while there is a name left for
+// one, an argument otherwise. An empty line is neither.
+void takeLine(const std::string& line, Input& input, std::vector<size_t>& sizes) {
+  if (line.empty()) return;
+  const std::optional<size_t> size = givenSize(line);
+  if (size && sizes.size() < std::size(GIVEN_NAMES)) {
+    sizes.push_back(*size);
+  } else {
+    input.arguments.push_back(line);
+  }
+}
 
 Input split(const uint8_t* data, size_t size) {
   Input input;
   size_t at = 0;
   std::string argument;
+  std::vector<size_t> sizes;
   for (; at < size && data[at] != 0; ++at) {
     if (data[at] == '\n') {
-      if (!argument.empty()) input.arguments.push_back(argument);
+      takeLine(argument, input, sizes);
       argument.clear();
     } else {
       argument.push_back(static_cast<char>(data[at]));
     }
   }
-  if (!argument.empty()) input.arguments.push_back(argument);
+  takeLine(argument, input, sizes);
   input.arguments.push_back(IMAGE);
-  if (at < size) input.image.assign(data + at + 1, data + size);
+  const uint8_t* const end = data + size;
+  const uint8_t* next = at < size ? data + at + 1 : end;
+  // A file gets no more than the bytes that are left, nor more than a work file can hold.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t left = static_cast<size_t>(end - next);
+    const size_t length = std::min({sizes[i], left, fuzz::FILE_SIZE_LIMIT});
+    input.files[GIVEN_NAMES[i]].assign(next, next + length);
+    next += length;
+  }
+  input.image.assign(next, end);
   return input;
 }
 
@@ -80,6 +123,12 @@
     }
   }
 
+  std::set<std::string> given;
+  for (const auto& [name, bytes] : input.files) {
+    fuzz::writeFile(name, bytes.data(), bytes.size());
+    given.insert(name);
+  }
+
   engine::MemoryStore store(input.image);
   platform::StringStream out;
   platform::StringStream err;
@@ -98,7 +147,11 @@
   const std::set<std::string> left = fuzz::entries();
   if (status != 0 || !mayWrite(input.arguments)) {
     fuzz::require(store.bytes == input.image, "a run that writes nothing changed the image", &run);
-    fuzz::require(left.empty(), "a run that writes nothing left a file", &run);
+    fuzz::require(left == given, "a run that writes nothing left or removed a file", &run);
+    for (const auto& [name, bytes] : input.files) {
+      fuzz::require(fuzz::readFile(name) == bytes, "a run that writes nothing changed a given file",
+                    &run);
+    }
   }
   if (status == 0 && !run.out.empty() && run.out.front() == '{') {
     fuzz::require(nlohmann::json::accept(run.out), "a JSON result that does not parse", &run);
